A VALVE row must hold all its cells, and a SYMBOL row all its slot=VALUE words, on one manifest line. Long rows therefore become hard to read and to review. Let such a row carry on below: a line that starts with one tab adds its words to the nearest VALVE or SYMBOL row above, with at most comments, empty lines or other such lines in between. A SYMBOL row without slots may start them there. A bad word is reported at its own line. Anywhere else, a leading tab stays an error, and existing manifests read as before.

The last column of a VALVE or SYMBOL row is a list of words separated by blanks. For a valve, the whole sixth column goes through Words into valve_cells. For a symbol, each word is split at its first equals sign and stored in slots. Both lists can grow without limit, yet they have to fit on one physical line, because each line that getline returns is handled as a complete entry. Nothing lets a later line add to a row that has already been pushed.

The manifest needs a way to mark a continuation that cannot already mean something in a valid file. A leading tab is such a mark. It makes the first column empty, and the loop over the columns refuses any empty column before the keywords are examined. No manifest that parses today can contain such a line, so giving it a meaning changes nothing for files that are accepted now. A backslash at the end of the line would be worse, because today it is ordinary text in the last column and could be taken for a cell.

I could glue physical lines together before cutting them into columns, but that has two drawbacks. A SYMBOL row with only five columns would get the extra words appended to its fifth column, which is not a slot list, and nobody would be told. An error in the joined text would also carry the number of the first line, although the bad word may stand several lines lower. Handling the continuation as its own step avoids both: the words go directly to the last row in manifest->symbols, and fail reports the line being read.

For this the loop has to remember whether a row can still be continued. A string named open holds the keyword of that row, or is empty. It is cleared once a line passes the check for empty columns, and it is set again after a VALVE or SYMBOL row has been pushed. FOLDER, EXCLUDE and DIAGRAM lines therefore leave it empty. The diagram source is one value rather than a list of words, so there is nothing sensible to append to it. Comments and empty lines do not touch open, which allows a comment between two groups of slots.

Take a FOLDER line for valves, then a VALVE row on line 2 whose sixth column is "A1 A2", then a line 3 made of a tab and "B1 B2". With the manifest name m.txt, the present code stops with "m.txt:3: an empty column". With the new code, valve_cells holds A1, A2, B1 and B2, and the where of the row still points to line 2. If line 2 is a five-column SYMBOL row and line 3 is a tab and "a=b=c", the row gets slot "a" with value "b=c". If line 3 carries "a=" instead, the error is "m.txt:3: not a slot=VALUE word: a=".

The branch accepts exactly two columns, the first empty and the second not. A line with only a tab, a line with two leading tabs and a continuation with another tab inside it still fall through to the "an empty column" error. So does a leading tab before any row, or after a DIAGRAM row. If the second column holds only blanks, it adds no words, just as a sixth column of blanks adds none today.

The splitting of slot words is now needed in two places, so I move it into a helper, AppendWords, which also handles cells. It returns the refused word, and an empty result is unambiguous because Words never yields an empty word. One consequence deserves a comment at the top: when a continuation fails, its row is already in the manifest and keeps the words read so far. The caller in main.cpp tests the result of ParseManifest for failure, so a partly filled manifest is probably not used there.

Tests should pin down the order of cells and slots across two continuations, a SYMBOL row whose slots all stand below it, and a comment in between. They should also check the line number of a bad continued word, and that a leading tab after FOLDER, EXCLUDE or DIAGRAM still gives "an empty column". A plain one-line manifest should yield the same rows as before.

@@ -2,7 +2,9 @@
  * Reads the manifest in one pass and sorts its lines into the three lists of a Manifest.
  * ParseManifest cuts each line into columns and checks them against the sets of folders and files
  * seen so far, so a FOLDER line must stand above its subfolders and above the rows placed in it.
- * The first bad line ends the run, and rows appended before it stay in the manifest.
+ * A line that starts with a tab goes on with the cells or slots of the VALVE or SYMBOL row above.
+ * The first bad line ends the run, and rows appended before it stay in the manifest. If that line
+ * goes on with a row, the row keeps the words read so far.
  */
 #include "tools/symlib/symlib_manifest.h"
 
@@ -32,6 +34,22 @@
   return words;
 }
 
+// Adds the words of text to the cells of a valve or to the slots of a symbol. Returns the first
+// word that is refused, or an empty string when all were taken; Words gives no empty word.
+std::string AppendWords(const std::string& text, bool valve, SymbolRow* row) {
+  for (const std::string& word : Words(text)) {
+    if (valve) {
+      row->valve_cells.push_back(word);
+      continue;
+    }
+    // The first equals sign splits the word: "a=b=c" gives slot "a" and value "b=c".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) return word;
+    row->slots.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return {};
+}
+
 bool IsSymbolFileName(const std::string& file) {
   // A bare ".ct" is too short, and the comparison is case-sensitive, so "X.CT" is refused.
   return file.size() > 3 && file.compare(file.size() - 3, 3, ".ct") == 0 &&
@@ -52,6 +70,7 @@
                    std::string* error) {
   std::istringstream in(text);
   std::set<std::string> folders, files;
+  std::string open;  // VALVE or SYMBOL while a tab line may go on with the last row, else empty
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -63,9 +82,17 @@
       *error = where + ": " + what;
       return false;
     };
+    // Comments and empty lines in between leave the row open. Any other line with an empty column,
+    // such as one with a second tab, is left to the check below.
+    if (!open.empty() && c.size() == 2 && c[0].empty() && !c[1].empty()) {
+      const std::string refused = AppendWords(c[1], open == "VALVE", &manifest->symbols.back());
+      if (!refused.empty()) return fail("not a slot=VALUE word: " + refused);
+      continue;
+    }
     // Runs before the forms are told apart, so the code below can count on text in each column.
     for (const std::string& column : c)
       if (column.empty()) return fail("an empty column");
+    open.clear();
     if (c[0] == "FOLDER" && c.size() == 3) {
       if (!IsFolderPath(c[1])) return fail("not a folder below sym: " + c[1]);
       if (!folders.insert(c[1]).second) return fail("the folder " + c[1] + " was named before");
@@ -91,18 +118,14 @@
     if (!files.insert(c[2] + "/" + c[3]).second)
       return fail("the file " + c[3] + " was named before");
     SymbolRow row{c[1], c[2], c[3], c[4], {}, {}, where};
-    if (valve) row.valve_cells = Words(c[5]);
-    if (diagram) row.diagram_source = c[5];
-    if (symbol && c.size() == 6) {
-      for (const std::string& word : Words(c[5])) {
-        // The first equals sign splits the word: "a=b=c" gives slot "a" and value "b=c".
-        const auto equals = word.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
-          return fail("not a slot=VALUE word: " + word);
-        row.slots.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-      }
+    if (diagram) {
+      row.diagram_source = c[5];
+    } else if (c.size() == 6) {
+      const std::string refused = AppendWords(c[5], valve, &row);
+      if (!refused.empty()) return fail("not a slot=VALUE word: " + refused);
     }
     manifest->symbols.push_back(std::move(row));
+    if (!diagram) open = c[0];
   }
   return true;
 }
